IntText::floor_residue silently returns a wrong residue when the modulus is large. Dividing 20000000000000000000 by a modulus of 10000000000000000000 should leave 0, but today the answer is 1553255926290448384, because an intermediate value no longer fits in 64 bits. The caller gets no sign that anything went wrong.

Please make floor_residue exact for each modulus from 1 up to the largest unsigned 64-bit value, for positive and negative values of any accepted length. Moduli that already give correct residues must keep giving the same ones, and comparison and 64-bit conversion must behave as before.

The present floor_residue starts with r at 0 and, for each character of _digits, computes r * 10 plus the digit and reduces the result modulo m. The comment says that r stays below m however long the value is, and that is what the reduction is for. It says nothing about the value just before the reduction. That value can reach 10 * (m - 1) + 9, and it is held in a std::uint64_t.

While 10 * (m - 1) + 9 fits in 64 bits, the loop is exact. The largest such m is 1844674407370955161, where the intermediate value can reach 18446744073709551609. One step higher, with m equal to 1844674407370955162 and r equal to m - 1, a digit 9 gives 18446744073709551619, which wraps to 3. Unsigned wrapping is well defined, so nothing traps, and the function simply returns a wrong number.

The value 20000000000000000000 with m equal to 10000000000000000000 shows it. After the first 19 digits r is 2000000000000000000, which is correct. The last digit 0 asks for 20000000000000000000, which is above 2^64 and wraps to 1553255926290448384. That is below m, so it comes back as the residue, while the right answer is 0.

The header asks for m between 1 and 2^59, so this is a limit of the interface and not a broken promise. Still, the parameter is a plain std::uint64_t, and nothing in floor_residue notices a larger one. The generator and the skip option call it with M and M - 1, and those are probably well inside the limit, so I expect no change for them. What I want is for the whole parameter type to be usable.

The simplest alternative is to refuse a large m, but that only turns a wrong answer into a failure and gives nobody the residue. Another is a 128-bit intermediate value. Standard C++ has no such type, and I would rather not tie this code to a compiler extension for one multiplication by ten. The multiplier is tiny and fixed, so a few modular additions do the job.

The basic operation is therefore add_mod, which adds a and b modulo m when both are below m. The plain sum may pass 2^64, so I never form it before knowing that it fits. I compute room as m - b and compare a with it. If a is smaller, then a + b is below m and safe to compute. Otherwise the answer is a - room, which equals a + b - m and cannot go negative.

Multiplying by ten then takes four such additions: double r, double again, add r to get five times r, and double once more. Adding the digit is a fifth addition. It needs the digit to be below m, which holds because this path is taken only for m above PLAIN_STEP_MAX. For smaller m I keep the present formula with one remainder operation, so the arithmetic for those moduli stays the familiar one, and a modulus such as 7 never meets a digit that is too large for add_mod.

I also want to start from the leading digits instead of from zero. small_magnitude already turns up to 19 digits into an exact unsigned value, so the first 19 can be reduced modulo m with a single division. That is mathematically the same as taking them in one at a time, and a value of at most 19 digits then needs no modular step for any modulus. To pass just the head of the string without copying it, small_magnitude has to accept a std::string_view, to which the existing std::string arguments convert implicitly.

This gives the number 19 one more user. compare already tests _digits.size() against it, and the comment in to_int64 relies on it, so I give it one name, SMALL_DIGITS, taken from digits10 of std::uint64_t. That is 19 for a 64-bit unsigned type, so compare takes the same branch for the same lengths as now. The condition in to_int64 is untouched, and only its comment refers to the name.

With the new steps, the value 18446744073709551616 and m equal to 18446744073709551615 work out as follows. The head is 1844674407370955161, and ten times that is 18446744073709551610, still below m. Adding the digit 6 leaves room of 18446744073709551609, so the result is 1, which is right. The present loop wraps to 0 at that last digit and returns 0. For the earlier example, five times the head is exactly m, so it becomes 0, and the final residue is 0.

The sign handling needs no change. Once r is correct and below m, returning m - r for a negative value with non-zero r is exact for any modulus. So -18446744073709551616 with the same m gives 18446744073709551614, where the present code gives 0. The small example in the comment, -12 with m equal to 7, still gives 2, but r no longer passes through 1 first, so the comment has to describe the new route. A modulus of 0 remains meaningless, as it is now, and I do not give it a result.

The cost stays modest. Values up to 19 digits need one division. Longer ones need one step per remaining digit, and above PLAIN_STEP_MAX a step is five comparisons with additions or subtractions and no division. I considered larger chunks of digits per step, but with a wide modulus that would need a general modular multiplication, which is much more code than this need justifies.

The switch between the two formulas is the place most likely to hide an off-by-one error. If r is m - 1 and the digit is 9, the result is always m - 1, because 10 * (m - 1) + 9 is one less than 10 * m. That makes a compact check at PLAIN_STEP_MAX, just above it and at the largest 64-bit modulus, and since the helpers are constexpr, static_assert can do it at build time. A unit test should pin the two worked examples, the negative one, and a long value with a wide modulus. The header's comment still names 2^59; calls within that range remain valid, and widening its wording is a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns decimal text into an exact signed integer of up to 4300 digits and answers what is asked
- * of it: order against a 64-bit bound, floor residue, conversion to 64 bits. parse_int_text
- * gathers digits in one pass and hands them to IntTextBuilder::make, which strips leading zeros.
- * The methods rely on that form: the digit count alone shows when a value is too long for 64 bits,
- * and zero is never negative.
+ * of it: order against a 64-bit bound, floor residue by any non-zero 64-bit modulus, conversion to
+ * 64 bits. parse_int_text gathers digits in one pass and hands them to IntTextBuilder::make, which
+ * strips leading zeros. The methods rely on that form: the digit count alone shows when a value is
+ * too long for 64 bits, and zero is never negative.
  */
 #include "int_text.h"
 
@@ -39,20 +39,58 @@
 
 namespace {
 
-// Magnitude of a digit string of at most 19 digits (always below 2^64).
-std::uint64_t small_magnitude(const std::string& digits) {
+// The longest digit string whose magnitude always fits in 64 unsigned bits: 19 digits.
+constexpr std::size_t SMALL_DIGITS = std::numeric_limits<std::uint64_t>::digits10;
+
+constexpr std::uint64_t digit_value(char d) { return static_cast<std::uint64_t>(d - '0'); }
+
+// Magnitude of a digit string of at most SMALL_DIGITS digits (always below 2^64).
+constexpr std::uint64_t small_magnitude(std::string_view digits) {
   std::uint64_t mag = 0;
-  for (char d : digits) mag = mag * 10 + static_cast<std::uint64_t>(d - '0');
+  for (char d : digits) mag = mag * 10 + digit_value(d);
   return mag;
 }
 
 constexpr std::uint64_t INT64_MAX_MAG = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t UINT64_MAX_MAG = std::numeric_limits<std::uint64_t>::max();
+
+// The largest modulus m for which 10 * r + 9 stays inside 64 bits for every r below m.
+constexpr std::uint64_t PLAIN_STEP_MAX = (UINT64_MAX_MAG - 9) / 10 + 1;
+
+// (a + b) mod m for a and b below m. The plain sum may pass 2^64, so a is compared with the room
+// that b leaves below m.
+constexpr std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  const std::uint64_t room = m - b;
+  return a < room ? a + b : a - room;
+}
+
+// (10 * r) mod m for r below m, as 2 * (4 * r + r).
+constexpr std::uint64_t times_ten_mod(std::uint64_t r, std::uint64_t m) {
+  const std::uint64_t twice = add_mod(r, r, m);
+  const std::uint64_t four_times = add_mod(twice, twice, m);
+  const std::uint64_t five_times = add_mod(four_times, r, m);
+  return add_mod(five_times, five_times, m);
+}
+
+// The residue of a number after digit d is appended to it; r, below m, is its residue before.
+constexpr std::uint64_t append_digit_mod(std::uint64_t r, char d, std::uint64_t m) {
+  if (m <= PLAIN_STEP_MAX) return (r * 10 + digit_value(d)) % m;
+  // Here m is far above 9, so the digit is below m, as add_mod requires.
+  return add_mod(times_ten_mod(r, m), digit_value(d), m);
+}
+
+// 10 * (m - 1) + 9 is 10 * m - 1, so the largest residue and digit give m - 1 again. Checked on
+// both sides of the switch between the two formulas and at the largest modulus.
+static_assert(append_digit_mod(PLAIN_STEP_MAX - 1, '9', PLAIN_STEP_MAX) == PLAIN_STEP_MAX - 1);
+static_assert(append_digit_mod(PLAIN_STEP_MAX, '9', PLAIN_STEP_MAX + 1) == PLAIN_STEP_MAX);
+static_assert(append_digit_mod(UINT64_MAX_MAG - 1, '9', UINT64_MAX_MAG) == UINT64_MAX_MAG - 1);
 
 }  // namespace
 
 std::strong_ordering IntText::compare(std::int64_t bound) const {
-  // Every 64-bit value has at most 19 digits; a longer value is decided by its sign.
-  if (_digits.size() > 19) return _negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Every signed 64-bit value has at most SMALL_DIGITS digits; a longer value is decided by its sign.
+  if (_digits.size() > SMALL_DIGITS)
+    return _negative ? std::strong_ordering::less : std::strong_ordering::greater;
   const std::uint64_t mag = small_magnitude(_digits);
   // These two checks must come before the casts below. The negative side reaches one further:
   // 9223372036854775808 is above every bound when positive, but passes as INT64_MIN when negative.
@@ -63,15 +101,16 @@
 }
 
 std::uint64_t IntText::floor_residue(std::uint64_t m) const {
-  std::uint64_t r = 0;
-  // Reduces after each digit, so r stays below m however long the value is. For -12 and m = 7, r
-  // goes 1, then 5, and the result is 7 - 5 = 2.
-  for (char d : _digits) r = (r * 10 + static_cast<std::uint64_t>(d - '0')) % m;
+  // Reduces the leading digits that fit in 64 bits at once and then after each further digit, so r
+  // stays below m however long the value is. For -12 and m = 7, r is 12 mod 7 = 5, and the result
+  // is 7 - 5 = 2.
+  std::uint64_t r = small_magnitude(std::string_view(_digits).substr(0, SMALL_DIGITS)) % m;
+  for (std::size_t i = SMALL_DIGITS; i < _digits.size(); ++i) r = append_digit_mod(r, _digits[i], m);
   return (_negative && r != 0) ? m - r : r;
 }
 
 std::optional<std::int64_t> IntText::to_int64() const {
-  // Passing both comparisons also leaves at most 19 digits, which small_magnitude needs.
+  // Passing both comparisons also leaves at most SMALL_DIGITS digits, which small_magnitude needs.
   if (compare(std::numeric_limits<std::int64_t>::min()) == std::strong_ordering::less ||
       compare(std::numeric_limits<std::int64_t>::max()) == std::strong_ordering::greater)
     return std::nullopt;
